`addExplosionForce` accepts a negative strength, which is the natural way to ask for an implosion, but `upwardModifier` then works backwards. A modifier meant to lift the body drags it down instead, and a body sitting exactly at the source is shoved straight down, although a pull has nowhere left to take it. Make negative strength a proper inward pull: a positive `upwardModifier` should tilt the force upwards just as it does for a push, and a body already at the pull's source should receive no force. Explosions with positive strength must behave as they do today.

`addExplosionForce` is written with a push in mind. It lowers the source below `centre` by `upwardModifier`, takes the direction from that source to the body, and multiplies the direction by `strength * falloff`. Nothing rejects a negative strength, so a caller can already pass one, and the product then flips the whole vector. With an `upwardModifier` of 0 that flip is a correct pull towards the centre. With any other modifier it also flips the vertical part that the modifier is there to provide.

The example in the comment shows the problem. Take a centre at the origin, radius 10, `upwardModifier` 3 and a body at (4, 0, 0). The distance to the centre is 4, so the falloff is 0.6. The lowered source is (0, -3, 0) and the direction is (0.8, 0.6). Strength 100 gives 48 sideways and 36 up, as the comment says. Strength -100 gives -48 sideways, which is right for a pull, but also -36 vertically, so the body is dragged down by the setting that should lift it.

The second case is the fallback for a body exactly at the source. The present code uses `Vec3::up()` there, because a zero vector cannot be normalised. That is sensible for a push. For a pull, the negative strength turns it into a downward shove: with strength -100, no modifier and the body at the centre, the falloff is 1 and the body gets 100 straight down. A pull should leave that body alone, because it is already where the pull is heading.

The cause in both cases is that the sign of `strength` is applied last, after the geometry has been settled for a push. So I decide at the start whether the call is a pull and let that choose both the source and the direction. For a pull the source moves above the centre by `upwardModifier` instead of below it, and the direction points towards the source. In the same example the source becomes (0, 3, 0), the direction becomes (-0.8, 0.6), and the force is 48 towards the centre and 36 up. That mirrors the push horizontally and keeps its lift.

A shorter fix would be to keep the old arithmetic and flip only the vertical component of the result when strength is negative. I reject it because the vertical component also contains the real height difference between the body and the centre. A body 2 units above the centre with no modifier should be pulled down, and flipping its y would send it up. Shifting the source keeps the two influences apart. Asking callers to negate the modifier themselves would work for the tilt, but it would leave the downward shove at the source, and each caller would have to know about the trick.

I put the two decisions into small functions in an unnamed namespace, `explosionSource` and `explosionDirection`. Both are plain geometry on `Vec3` values and need nothing from the body, so the class interface stays as it is. The signature of `addExplosionForce` does not change either: the sign of `strength` already says what the caller wants, and a separate flag could contradict it. Because the direction now carries the sign, the final multiplication uses `std::abs(strength)`, and I include `<cmath>` for it explicitly.

Distance and falloff stay measured from the given `centre`, for pulls as for pushes. The early return at or beyond a positive radius is untouched, and a radius of 0 or less still means no falloff. One consequence is that a pull is strongest at the centre rather than at the raised source. A body exactly at the centre with a modifier of 3 is therefore drawn straight up at full strength, which fits the purpose of the modifier. A body at the raised source, 3 units above the centre, gets a zero direction and so adds nothing to the sum.

For positive strength, and for zero, the arithmetic is the same as before: the source is `centre` minus the offset, the direction is the normalised difference or straight up, and `std::abs` changes nothing. The launcher and destructible kits pass an `upwardModifier` of 1, and the break box script passes 0, so their ordinary outward blasts keep their results. A projectile set up with a negative `explosionForce` would see the new tilt, which is the behaviour wanted here. A pull without a modifier also gives what it gives today, except at the exact centre.

The comment above the source computation speaks of a lowered source, which would no longer hold for every call, so I reword it and add the result for strength -100 beside the existing one. The comment in the header describes the push and remains right for it. A sentence about negative strength would be useful there later, but nothing here depends on it.

A test should pin five things. The example above with strength -100 should give 48 towards the centre and 36 up, and the same call with strength 100 should still give 48 away and 36 up. A pull without a modifier on a body at the centre should add no force, while a push there should still send it straight up. A pull on a body above the centre with no modifier should still point down, which guards against the shortcut of flipping the vertical component.

@@ -2,11 +2,13 @@
  * Collects what game code asks of a body and leaves acting on it to PhysicsWorld, a friend that
  * can read the pending fields. Forces and torques are summed by mode, so repeated calls add up,
  * while a later sleep or wake request replaces the earlier one. Enabling adds the body to the
- * scene's world and disabling removes it.
+ * scene's world and disabling removes it. An explosion of negative strength is a pull towards its
+ * centre, and upwardModifier tilts it upwards as it does a push.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/detail/physics_world.h"
@@ -14,6 +16,29 @@
 #include "engine/reflect/describe.h"
 
 namespace mf {
+
+namespace {
+
+// The point an explosion pushes away from or pulls towards. A push starts below the centre and a
+// pull ends above it, so a positive upwardModifier tilts the force upwards in both cases. With the
+// centre at the origin and upwardModifier 3, that is (0, -3, 0) for a push and (0, 3, 0) for a
+// pull.
+Vec3 explosionSource(const Vec3& centre, float upwardModifier, bool pull) {
+  const Vec3 offset = Vec3::up() * upwardModifier;
+  return pull ? centre + offset : centre - offset;
+}
+
+// The unit direction of the force on a body at `at`: away from the source for a push, towards it
+// for a pull.
+Vec3 explosionDirection(const Vec3& at, const Vec3& source, bool pull) {
+  const Vec3 away = at - source;
+  if (away.lengthSquared() > 0) return pull ? -away.normalized() : away.normalized();
+  // A body exactly at the source has no direction to normalise. A push sends it straight up; a
+  // pull has nowhere left to take it, so it gets no force.
+  return pull ? Vec3::zero() : Vec3::up();
+}
+
+}  // namespace
 
 MF_DESCRIBE(Rigidbody) {
   t.field("mass", &Rigidbody::mass);
@@ -56,17 +81,18 @@
 void Rigidbody::addExplosionForce(float strength, const Vec3& centre, float radius, float upwardModifier,
                                   ForceMode mode) {
   const Vec3 at = transform().position();
-  // Only the direction uses the lowered source; distance and falloff use the given centre. With
+  const bool pull = strength < 0;
+  // Only the direction uses the shifted source; distance and falloff use the given centre. With
   // strength 100, radius 10, upwardModifier 3 and a body 4 units to the side, the falloff is 0.6
-  // and the direction (0.8, 0.6), which adds 48 sideways and 36 up.
-  const Vec3 source = centre - Vec3::up() * upwardModifier;
+  // and the direction (0.8, 0.6), which adds 48 sideways and 36 up. With strength -100 the
+  // direction is (-0.8, 0.6), which adds 48 towards the centre and 36 up.
+  const Vec3 source = explosionSource(centre, upwardModifier, pull);
   const float d = distance(at, centre);
   if (radius > 0 && d >= radius) return;
   const float falloff = radius > 0 ? 1.0f - d / radius : 1.0f;
-  Vec3 dir = at - source;
-  // A body exactly at the source has no direction to normalise, so it goes straight up.
-  dir = dir.lengthSquared() > 0 ? dir.normalized() : Vec3::up();
-  addForce(dir * (strength * falloff), mode);
+  const Vec3 dir = explosionDirection(at, source, pull);
+  // The direction already accounts for the sign of the strength, so only its size is used here.
+  addForce(dir * (std::abs(strength) * falloff), mode);
 }
 
 void Rigidbody::sleep() { sleepRequest_ = SleepRequest::Sleep; }
